The path report prints the closing figures of both runs next to each other, but it does not say how far apart they are. The deals found in one run only are listed without a sum. The reader has to subtract and add by hand to learn what the assumed path is worth, which is the question the report exists to answer. Show the difference for every closing figure, as the opposite run minus the program's, and total the pips and dollars of each non-empty one-sided deal list. Give the same information in the JSON form, after its present content, which stays as it is.

The report compares two runs of a trading system that differ only in the path assumed inside a candle. Its useful result is a distance: how much of the account, the profit or the drawdown depends on that assumption. The present table in printText gives a name, a value for the program's path and a value for the opposite path, and nothing else. The reader gets both ends of the range but has to work out its width.

The same gap exists in the deal lists. printDeals writes a heading with the number of deals and then one line per deal, and it stops there. With three deals on one side this is a small nuisance. With fifty it means copying the pips and dollars into another tool before the list says anything about the result.

The table also hides small differences, because every measure goes through formatFloat with the pattern "0.##". Suppose a factor is 1.204 in the program's run and 1.196 in the opposite run. Both cells read 1.2 today, so the row looks as if the path did not matter. A difference taken from the unrounded values is -0.008, which the same pattern rounds to -0.01, so the new column shows that the figure did move.

That example settles where the subtraction belongs. I subtract the stored doubles and round afterwards, instead of subtracting what the cells show. The price is that the third cell can be 0.01 away from the difference of the two printed cells, as it is here, where 1.2 and 1.2 stand beside -0.01. That could look like a mistake, so I state the rule in the comment above the table.

The direction of the subtraction has to be fixed once and used everywhere. I take the opposite run minus the program's run, because the program's path is the normal assumption and the opposite one is the test against it. A negative account difference then means that the normal result is the more favourable one. The column heading alone does not tell this, so one sentence below the table does. I also put a plus sign before positive differences, so that the column does not read like a third set of plain values.

For the sign I work on the formatted text and not on the number. A difference of 0.001 comes out of formatFloat as 0, and putting a plus sign before that zero would be misleading. The number format promises that a result which rounds to zero carries no minus sign, so checking the text for "0" or a leading minus covers the remaining cases. The same helper then serves the lot difference, which is an integer and goes through intToStr.

The present table code repeats the left, right and setw sequence for the heading, the measures, Account and OpenLot. A fourth column would lengthen all four copies, and a forgotten setw in one of them would shift that row. I therefore move the layout into tableRow, which takes the name and three ready texts. The first three columns keep their width of 18 characters and their alignment, so the part of each row that exists today stays the same and the difference follows it on the right.

The measures are paired by position, with the names taken from the program's list. Both output forms now need these pairs, so I build them in one place, measurePairs, and keep the note about the equal order of the two lists there. The pair also carries the whole flag from NamedMeasure. The name is a string_view and outlives the local vectors, because NamedMeasure does not own the text; it is probably a literal.

For the JSON form I considered leaving the arithmetic to its consumer, since a script can subtract easily. But then the two forms would no longer give the same information, and each consumer would have to choose its own direction of subtraction. So the object gains a key named difference, holding statistics, Account, OpenLot and deals. The last one is the difference in the number of deals. Measures marked as whole go out as integers, as writeMeasures does for the runs themselves, and the others go out as reals without rounding.

The totals of the one-sided deals become two more keys, onlyProgramTotal and onlyOppositeTotal, each with a count, pips and dollars. I do not turn the existing onlyProgram and onlyOpposite arrays into objects that contain both a list and a sum, because a consumer that iterates over those arrays would break. All three new keys come after onlyOpposite, so everything written before them keeps its name, its shape and its order.

An empty deal list needs a decision in each form. In the text, the heading already says 0 and there is nothing to add up, so no total line follows it. In the JSON, a key that appears only sometimes is awkward to read, so the totals are always written, with zeros for an empty list. If the two runs are identical, every difference is 0 in both forms, because a finite value minus itself is exactly zero.

A worked example for the account: 10250.5 in the program's run and 9980.25 in the opposite run. Today the Account row ends after these two numbers. With the change it continues with -270.25, and the JSON has Account with -270.25 inside difference. For the deals, take two that only the program's run made, one with 12.5 pips and 125 dollars, the other with -4 pips and -40 dollars. Today the list ends after the second deal; afterwards a line reading "total: 8.5 pips, 85$" follows it.

JSON reals can show the usual binary remainder, because a difference of two decimals is often not exactly representable. A difference that looks like 0.2 on paper may be written with a long tail of digits. I leave it so, since the JSON form is meant to give full values, and rounding only the differences would make them disagree with the figures they come from.

A test should pin down the direction with unequal accounts, and it should check the sign for a positive, a negative and a rounded-away difference. It should also check that a non-empty list gets a total line and an empty one does not, and that the JSON totals are zero for an empty list. A check of the JSON order up to onlyOpposite protects existing consumers. Someone who compares whole text lines of the table will notice the extra column and the sentence below it, which is the purpose of the change; runPathReport keeps its signature, so the run command calls it as before.

@@ -2,9 +2,10 @@
  * Prints the comparison of a trading system's two runs, one for each assumed path inside a candle.
  * comparePaths does the running and comparing; the code here only lays out its report, as text
  * through printText or as one JSON object through printJson. Both forms give the deciding candles,
- * the decisions of each run, the deals found in one run only and the closing figures. The helpers
- * write straight to the stream they are given, so the order of the calls is the order of the
- * output.
+ * the decisions of each run, the deals found in one run only with their totals, the closing
+ * figures and the differences between them, always as the opposite run minus the program's. The
+ * helpers write straight to the stream they are given, so the order of the calls is the order of
+ * the output.
  */
 #include "cli/PathReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace kestrelon::cli {
 
@@ -49,6 +51,45 @@
            + formatFloat("0.##", deal.pips) + " pips, " + formatFloat("0.##", deal.dollars) + "$";
 }
 
+// What the deals of one run only add up to.
+struct OneSidedTotals {
+    double pips = 0.0;
+    double dollars = 0.0;
+};
+
+OneSidedTotals oneSidedTotals(const std::vector<Deal>& deals)
+{
+    OneSidedTotals totals;
+    for (const Deal& deal : deals) {
+        totals.pips += deal.pips;
+        totals.dollars += deal.dollars;
+    }
+    return totals;
+}
+
+// One measure of the statistics as both runs have it.
+struct MeasurePair {
+    std::string_view name;
+    double program;
+    double opposite;
+    bool whole;
+
+    double difference() const { return opposite - program; }
+};
+
+// The measures are paired by position and named from the program's list, so namedMeasures must
+// return the same measures in the same order for both runs.
+std::vector<MeasurePair> measurePairs(const PathReport& report)
+{
+    const std::vector<NamedMeasure> program = namedMeasures(report.program.statistics);
+    const std::vector<NamedMeasure> opposite = namedMeasures(report.opposite.statistics);
+    std::vector<MeasurePair> pairs;
+    pairs.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        pairs.push_back({ program[i].name, program[i].value, opposite[i].value, program[i].whole });
+    return pairs;
+}
+
 // With no decisions the heading still appears, with a count of 0 and no lines below it.
 void printDecisions(std::ostream& out, const char* title, const PathRun& run)
 {
@@ -62,6 +103,27 @@
     out << "Deals only with the " << title << ": " << deals.size() << "\n";
     for (const Deal& deal : deals)
         out << "  " << dealText(deal) << "\n";
+    // An empty list has nothing to add up; its heading already says 0.
+    if (deals.empty())
+        return;
+    const OneSidedTotals totals = oneSidedTotals(deals);
+    out << "  total: " << formatFloat("0.##", totals.pips) << " pips, " << formatFloat("0.##", totals.dollars) << "$\n";
+}
+
+// Puts a plus before a positive difference. It looks at the formatted text, so a difference that
+// rounds to 0 stays a plain 0.
+std::string withSign(const std::string& text)
+{
+    return text == "0" || text.front() == '-' ? text : "+" + text;
+}
+
+// setw holds for one item only and is therefore repeated for each of the four columns of 18
+// characters.
+void tableRow(std::ostream& table, std::string_view name, const std::string& program, const std::string& opposite,
+              const std::string& difference)
+{
+    table << std::left << std::setw(18) << name << std::right << std::setw(18) << program << std::setw(18) << opposite
+          << std::setw(18) << difference << "\n";
 }
 
 void printText(std::ostream& out, const PathReport& report)
@@ -74,26 +136,22 @@
     printDeals(out, kProgramPath, report.onlyProgram);
     printDeals(out, kOppositePath, report.onlyOpposite);
     out << "\n";
-    // Two decimals here; --json has every value in full.
+    // Two decimals here; --json has every value in full. A difference is taken from the full values
+    // and rounded afterwards, so it can be 0.01 away from that of the two figures beside it.
     std::ostringstream table;
     // The table is built in its own stream so that left and right, which stay set, do not alter
-    // the caller's stream. setw holds for one item only and is therefore repeated for each of the
-    // three columns of 18 characters.
-    table << std::left << std::setw(18) << "" << std::right << std::setw(18) << "program" << std::setw(18) << "opposite"
-          << "\n";
-    const std::vector<NamedMeasure> program = namedMeasures(report.program.statistics);
-    const std::vector<NamedMeasure> opposite = namedMeasures(report.opposite.statistics);
-    // The rows are paired by position and named from the program's list, so namedMeasures must
-    // return the same measures in the same order for both runs.
-    for (std::size_t i = 0; i < program.size(); ++i)
-        table << std::left << std::setw(18) << program[i].name << std::right << std::setw(18)
-              << formatFloat("0.##", program[i].value) << std::setw(18) << formatFloat("0.##", opposite[i].value) << "\n";
-    table << std::left << std::setw(18) << "Account" << std::right << std::setw(18)
-          << formatFloat("0.##", report.program.account) << std::setw(18)
-          << formatFloat("0.##", report.opposite.account) << "\n";
-    table << std::left << std::setw(18) << "OpenLot" << std::right << std::setw(18) << report.program.openLot
-          << std::setw(18) << report.opposite.openLot << "\n";
+    // the caller's stream.
+    tableRow(table, "", "program", "opposite", "difference");
+    for (const MeasurePair& pair : measurePairs(report))
+        tableRow(table, pair.name, formatFloat("0.##", pair.program), formatFloat("0.##", pair.opposite),
+                 withSign(formatFloat("0.##", pair.difference())));
+    tableRow(table, "Account", formatFloat("0.##", report.program.account),
+             formatFloat("0.##", report.opposite.account),
+             withSign(formatFloat("0.##", report.opposite.account - report.program.account)));
+    tableRow(table, "OpenLot", intToStr(report.program.openLot), intToStr(report.opposite.openLot),
+             withSign(intToStr(report.opposite.openLot - report.program.openLot)));
     out << table.str();
+    out << "The difference is the opposite path's figure minus that of the program's path.\n";
 }
 
 // Writes a bare array, so the caller must have written its key just before. An empty list gives an
@@ -146,6 +204,38 @@
     json.endObject();
 }
 
+// Written for an empty list too, with zeros, so that a reader always finds the key.
+void writeTotals(JsonWriter& json, const std::vector<Deal>& deals)
+{
+    const OneSidedTotals totals = oneSidedTotals(deals);
+    json.beginObject();
+    json.key("deals").value(static_cast<std::int64_t>(deals.size()));
+    json.key("pips").value(totals.pips);
+    json.key("dollars").value(totals.dollars);
+    json.endObject();
+}
+
+// The opposite run minus the program's, under the names the figures have in the runs.
+void writeDifference(JsonWriter& json, const PathReport& report)
+{
+    json.beginObject();
+    json.key("statistics").beginObject();
+    for (const MeasurePair& pair : measurePairs(report)) {
+        json.key(pair.name);
+        // Counts as whole numbers, the others as reals, as writeMeasures gives them.
+        if (pair.whole)
+            json.value(static_cast<std::int64_t>(pair.difference()));
+        else
+            json.value(pair.difference());
+    }
+    json.endObject();
+    json.key("Account").value(report.opposite.account - report.program.account);
+    json.key("OpenLot").value(report.opposite.openLot - report.program.openLot);
+    json.key("deals").value(static_cast<std::int64_t>(report.opposite.deals.size())
+                            - static_cast<std::int64_t>(report.program.deals.size()));
+    json.endObject();
+}
+
 void printJson(std::ostream& out, const PathReport& report)
 {
     JsonWriter json(out);
@@ -162,6 +252,12 @@
     writeDeals(json, report.onlyProgram);
     json.key("onlyOpposite");
     writeDeals(json, report.onlyOpposite);
+    json.key("onlyProgramTotal");
+    writeTotals(json, report.onlyProgram);
+    json.key("onlyOppositeTotal");
+    writeTotals(json, report.onlyOpposite);
+    json.key("difference");
+    writeDifference(json, report);
     json.endObject();
     out << "\n";
 }
